The test that cuts SPS records short can pass without proving anything. It succeeds when no sample records are loaded, and it misses a refused parse that overwrites the size of a 1280x720 record. It should fail in both cases, so that it can be trusted on its own.

KeepsTheLastSizeWhenCutShort loops directly over encoder_table() and makes its first assertion inside the loop. If the data file is missing, the table is probably empty, so the loop body never runs and the test passes with no record cut. Another test on the same records may well notice the missing file, but that does not help when this one is run alone through a filter.

The second weakness is the starting size, 1280x720, which is an ordinary video size. The test relies on a failed parse leaving that value untouched. Suppose a record describes 1280x720 and ParseSps wrongly stores the size before it returns false. The size starts as 1280x720 and ends as 1280x720, so the overwrite goes unseen. A record that shares only the width or only the height hides half of such a fault. Whether the samples include such a record still has to be checked, but the test should not depend on it.

I could pick another common size, but that only moves the coincidence to a different record. An odd size is safer: ParseSps counts whole macroblocks of 16 pixels and takes two pixels per unit of cropping, so each dimension it gives is even, even after wrapping in 32 bits. With 1281x721 as the start, the same faulty parse leaves 1280x720, which differs from the start in both dimensions. I also assert that the whole record's width and height each differ from the starting ones, so the assumption is checked and not only explained in a comment.

For the empty table, I load the records first and require 21 of them, which should be the same number that the size test expects. A plain check for an empty table would still accept a file that lost most of its rows. SurvivesWhatNoEncoderWrites also starts from 1280x720 under the name last, so both tests can share one constant and one explanation. The parser itself does not change, and correct refusals still leave the starting size in place.

@@ -171,13 +171,21 @@
     }
 }
 
+// Starting size of the parses that may be refused; a failed parse must leave it untouched. Macroblocks of 16
+// pixels and crops of two give even sizes only, so no parse can write these odd numbers.
+constexpr Size last{1281, 721};
+
 // Cut after each byte: either all that the size depends on is there, or nothing is changed.
 TEST(Sps, KeepsTheLastSizeWhenCutShort) {
-    // Starting size of every cut parse; a failed parse must leave it untouched.
-    constexpr Size last{1280, 720};
-    for (const EncoderSps& row : encoder_table()) {
+    const std::vector<EncoderSps> table = encoder_table();
+    // Without this, a missing data file would pass with no record cut.
+    ASSERT_EQ(table.size(), 21U);
+    for (const EncoderSps& row : table) {
         Size whole{};
         ASSERT_TRUE(parse(row.bytes, row.bytes.size(), whole));
+        // If either were equal, a refused parse that wrote it would go unseen.
+        ASSERT_NE(whole.width, last.width) << row.name;
+        ASSERT_NE(whole.height, last.height) << row.name;
         bool complete = false;
         // Lengths run from 0 through the full size, so the empty buffer and the whole record are
         // both tried.
@@ -254,7 +262,6 @@
     for (const WrittenSps& row : written_table) {
         // The fixed prefix 77, 0, 31, "1", "1" comes before each row's text.
         const Bytes bytes = bits("01001101 00000000 00011111 1 1" + row.rest);
-        constexpr Size last{1280, 720};
         Size size = last;
         // A row without an expected size must be refused and keep last; any other row must parse
         // to its size.
